The graph-type lists, the per-data-kind table and the floor projection list are selected by position, but the build only checks how many rows each one has. If two rows change places, everything still compiles, and a stored graphType or xyContourMode then quietly draws a different graph with a different label and perhaps a different legend. The number that selects a row should be stated in the row itself. A missing, surplus or doubly numbered row should stop the build, and moving a row within its table should change nothing. Labels, drawing steps, legends and numbering stay as they are today.

Each table in this file is a plain array whose row index is the number that selects the row. For kGridTypes the number is graphType, for kFloorProjections it is xyContourMode, and for kKindLists it is the DataKind. The enums give those numbers names, but the rows never mention the names. The only link between a row and its enumerator is that somebody has kept both in the same order.

The one check on that link is a static_assert after each table that compares std::size with the enum's count. The comment below kGridTypes admits the limit: it catches a row added or removed, but "it cannot catch two rows that swap places". With 20 grid rows, several of them differing only by one step or a few characters of a half-width katakana label, a swap is an easy slip during a merge or a tidy-up. A reader also has to count lines to find out which row is number 13.

A concrete case shows the cost. GridWire is 12 and GridWireHidden is 13. Suppose their two rows trade places. The table still has 20 rows, so the present static_assert passes. A settings record with graphType 12 then gets the row that draws WireHidden followed by Wire, under the hidden-line label, although its owner chose the plain wireframe. Both rows use LegendRule::ByFloor, so even the legend gives no hint. A swap of GridColorPoints and GridGreyPoints would change the legend as well, from Colour to Grey.

The numbers reach beyond this file. The settings dialog collects the labels in list order, the drawing code takes its steps from the selected row, and the settings record holds graphType as a plain int that is probably written to saved settings too. A changed order would therefore alter the meaning of choices already made, and nothing at run time could notice, because every number would still be in range.

The remedy is to put the enumerator into the row. GraphTypeInfo and FloorProjectionInfo are declared in the header and read by several other files, so I do not want a new field there just for checking. Instead I use a small local template, NumberedRow, that pairs a number with an Info. The function listByNumber takes an array of such rows and returns a std::array of bare Info values, each stored at the index its number names. Readers of the tables keep getting contiguous GraphTypeInfo rows, which is what the span in GraphTypeList needs.

I considered merely checking that the rows stand in enum order and failing the build otherwise. That would also catch a swap, but placing the rows is no harder and removes the dependency altogether: once a row carries its number, its line in the source no longer matters. Swapping the complete GridWire and GridWireHidden lines then still leaves the plain wireframe at index 12 and the hidden one at index 13. Another route would be a chain of static_asserts on individual labels, but that repeats the table and has to be kept in step by hand.

The number has the type of the enum rather than int. The template takes the enum's count as an auto parameter, and decltype(Count) gives the enum type. This matters because the enums have similar names: SectionWire and SectionDataWire are both about a section wireframe, but they have the values 2 and 0. There is no implicit conversion from one enum to another, so a name from the wrong enum is rejected where it is written.

The checks have to run during compilation, and declaring the tables constexpr does that. Inside listByNumber a bad number reaches a throw, and a throw that is reached cannot be part of a constant expression, so the initialiser of the constexpr table is ill-formed. The message in the throw shows up next to the failing line on most compilers. At run time nothing of this remains, because the tables are constants just as before. All the Info types involved can be used in constant evaluation: they hold string literal pointers, enums, bools and spans over other static tables.

Missing rows need some care. The parameter is an array of exactly Count rows, so too many rows are rejected by the language, while too few leave the last elements to be initialised from empty braces. If the default number were 0, leaving out the very first row would go unnoticed: the empty element would claim position 0 and put a null label there. For that reason NumberedRow defaults its number to -1. Converted to std::size_t, -1 is far larger than any list size, so the range test fails and the build stops whichever row is missing.

The remaining case is two rows with the same number, which is what a copied row with a forgotten name looks like. With Count rows in total, a duplicate also means that another number has no row. The filled array records the positions already taken, and the second claim to one reaches the other throw. Once every one of the Count rows has passed both tests, each position has been written exactly once, so no separate check for gaps is needed.

Take a grid table in which the GridBars row has been deleted. Under the present code std::size gives 19 and the static_assert against GridGraphTypeCount, which is 20, fails. Under the new code the twentieth element has number -1 and the build fails as well, so the old protection is kept. Now take a table where the GridShape row was overwritten by a second copy of GridShapeWire. The present check sees 20 rows and passes, whereas the new one finds position 18 taken twice and refuses. This makes the static_asserts redundant, and with them goes the need for the iterator header.

I apply the same form to every table, including the one-row vector list and kKindLists. The vector list cannot be out of order, but a single way of writing the tables is easier to follow than two. In kKindLists the order is currently documented only by trailing comments that repeat Grid, Scattered, Vectors and PointValues. Those names become the row numbers, so the comments can go. A swap there would be worse than one inside a list, because it would give a whole data kind the types of another.

The change from C arrays to std::array has a few consequences that I have checked against the language rules. A std::span<const GraphTypeInfo> with dynamic extent converts implicitly from a const std::array, so the kKindLists entries build as they do now, and other places that form such a span should also accept it. Indexing by an int or an enum still works, with a conversion to std::size_t. The tables are still static objects, so pointers to their rows stay valid for the life of the program, which the drawing code relies on.

What a test can usefully pin down is the outcome, since a failed build cannot be an ordinary test case. Good assertions are that graphType GridWire on grid data in the 3-D display gives the label ﾜｲﾔｰﾌﾚｰﾑ, that GridBars gives a row with bars set, and that XyContourGreyFill gives a floor projection whose legend is Grey. Each of these should hold both before and after the work, because no row changes its content or its number. The compile-time part is best tried once by hand, by removing a first row and by repeating a number.

@@ -1,8 +1,9 @@
 // The graph-type lists and the rules read from them (see graphTypes.h).
 #include "settings/graphTypes.h"
 
+#include <array>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 
 namespace kelvra {
 namespace {
@@ -11,84 +12,99 @@
 using S = DrawStep;
 using L = LegendRule;
 
-// Row order must follow GridGraphType, since a row's position is the graphType number that selects
-// it. Each row holds the label, the prelude and up to three steps in drawing order, the legend
+// A table row with the enum value that selects it. A row left out of a table keeps -1, which
+// listByNumber refuses.
+template <class Number, class Info>
+struct NumberedRow {
+    Number number = Number(-1);
+    Info info;
+};
+
+// The rows' contents, each at the position its number names, whatever the order they are written
+// in. The tables are constexpr, so reaching a throw here stops the build.
+template <auto Count, class Info>
+constexpr std::array<Info, Count> listByNumber(const NumberedRow<decltype(Count), Info> (&rows)[Count]) {
+    std::array<Info, Count> list{};
+    bool filled[Count] = {};
+    for (const auto& row : rows) {
+        const std::size_t at = std::size_t(row.number);
+        if (at >= list.size()) throw "a row is missing or its number is outside the enum";
+        if (filled[at]) throw "two rows have the same number";
+        filled[at] = true;
+        list[at] = row.info;
+    }
+    return list;
+}
+
+// The graphType number that selects a row comes first, as its GridGraphType name. The rest of the
+// row holds the label, the prelude and up to three steps in drawing order, the legend
 // rule and the bar flag; the filled rows that draw lines on the same surface afterwards use
 // OffsetFill so those lines win the depth test.
-const GraphTypeInfo kGridTypes[] = {
-    {"等高線1(ｶﾗｰ)", {P::Clip, {S::ContourFill}}, L::Colour, false},
-    {"等高線1(ｶﾗｰ，ﾜｲﾔｰﾌﾚｰﾑ)", {P::OffsetFill, {S::ContourFill, S::Wire}}, L::Colour, false},
-    {"等高線1(白黒)", {P::Clip, {S::GreyFill}}, L::Grey, false},
-    {"等高線1(白黒，ﾜｲﾔｰﾌﾚｰﾑ)", {P::OffsetFill, {S::GreyFill, S::Wire}}, L::Grey, false},
-    {"等高線2(ｶﾗｰ)", {P::Clip, {S::LevelLines}}, L::Colour, false},
-    {"等高線2(ｶﾗｰ，陰線処理)", {P::Clip, {S::ContourHidden, S::LevelLines}}, L::Colour, false},
-    {"等高線2", {P::Clip, {S::SingleLines}}, L::ByFloor, false},
-    {"等高線2(陰線処理)", {P::Clip, {S::ContourHidden, S::SingleLines}}, L::ByFloor, false},
-    {"等高線1(ｶﾗｰ) + 等高線2", {P::OffsetFill, {S::ContourFill, S::SingleLines}}, L::Colour, false},
-    {"等高線1(ｶﾗｰ，ﾜｲﾔｰ) + 等高線2", {P::OffsetFill, {S::ContourFill, S::Wire, S::SingleLines}}, L::Colour, false},
-    {"ﾜｲﾔｰﾌﾚｰﾑ(ｶﾗｰ)", {P::Clip, {S::ColorWire}}, L::Colour, false},
-    {"ﾜｲﾔｰﾌﾚｰﾑ(ｶﾗｰ，陰線処理)", {P::Clip, {S::WireHidden, S::ColorWire}}, L::Colour, false},
-    {"ﾜｲﾔｰﾌﾚｰﾑ", {P::Clip, {S::Wire}}, L::ByFloor, false},
-    {"ﾜｲﾔｰﾌﾚｰﾑ(陰線処理)", {P::Clip, {S::WireHidden, S::Wire}}, L::ByFloor, false},
+constexpr auto kGridTypes = listByNumber<GridGraphTypeCount, GraphTypeInfo>({
+    {GridContourFill, {"等高線1(ｶﾗｰ)", {P::Clip, {S::ContourFill}}, L::Colour, false}},
+    {GridContourFillWire, {"等高線1(ｶﾗｰ，ﾜｲﾔｰﾌﾚｰﾑ)", {P::OffsetFill, {S::ContourFill, S::Wire}}, L::Colour, false}},
+    {GridGreyFill, {"等高線1(白黒)", {P::Clip, {S::GreyFill}}, L::Grey, false}},
+    {GridGreyFillWire, {"等高線1(白黒，ﾜｲﾔｰﾌﾚｰﾑ)", {P::OffsetFill, {S::GreyFill, S::Wire}}, L::Grey, false}},
+    {GridLevelLines, {"等高線2(ｶﾗｰ)", {P::Clip, {S::LevelLines}}, L::Colour, false}},
+    {GridLevelLinesHidden, {"等高線2(ｶﾗｰ，陰線処理)", {P::Clip, {S::ContourHidden, S::LevelLines}}, L::Colour, false}},
+    {GridLines, {"等高線2", {P::Clip, {S::SingleLines}}, L::ByFloor, false}},
+    {GridLinesHidden, {"等高線2(陰線処理)", {P::Clip, {S::ContourHidden, S::SingleLines}}, L::ByFloor, false}},
+    {GridFillLines, {"等高線1(ｶﾗｰ) + 等高線2", {P::OffsetFill, {S::ContourFill, S::SingleLines}}, L::Colour, false}},
+    {GridFillWireLines, {"等高線1(ｶﾗｰ，ﾜｲﾔｰ) + 等高線2", {P::OffsetFill, {S::ContourFill, S::Wire, S::SingleLines}}, L::Colour, false}},
+    {GridColorWire, {"ﾜｲﾔｰﾌﾚｰﾑ(ｶﾗｰ)", {P::Clip, {S::ColorWire}}, L::Colour, false}},
+    {GridColorWireHidden, {"ﾜｲﾔｰﾌﾚｰﾑ(ｶﾗｰ，陰線処理)", {P::Clip, {S::WireHidden, S::ColorWire}}, L::Colour, false}},
+    {GridWire, {"ﾜｲﾔｰﾌﾚｰﾑ", {P::Clip, {S::Wire}}, L::ByFloor, false}},
+    {GridWireHidden, {"ﾜｲﾔｰﾌﾚｰﾑ(陰線処理)", {P::Clip, {S::WireHidden, S::Wire}}, L::ByFloor, false}},
     // Points are not clipped: each one is tested against the scale box instead.
-    {"点(ｶﾗｰ)", {P::None, {S::ColorPoints}}, L::Colour, false},
-    {"点(白黒)", {P::None, {S::GreyPoints}}, L::Grey, false},
-    {"点(黒)", {P::None, {S::BlackPoints}}, L::ByFloor, false},
-    {"形状", {P::OffsetFill, {S::Shaded}}, L::ByFloor, false},
-    {"形状(ﾜｲﾔｰﾌﾚｰﾑ)", {P::OffsetFill, {S::Shaded, S::Wire}}, L::ByFloor, false},
-    {"棒ｸﾞﾗﾌ", {P::Clip, {S::Bars}}, L::Colour, true},
-};
-// Catches a row added or removed without the enum's count changing; it cannot catch two rows that
-// swap places.
-static_assert(std::size(kGridTypes) == GridGraphTypeCount);
-
-const GraphTypeInfo kScatteredTypes[] = {
-    {"点(ｶﾗｰ)", {P::None, {S::ColorPoints}}, L::Colour, false},
-    {"点(白黒)", {P::None, {S::GreyPoints}}, L::Grey, false},
-    {"点(黒)", {P::None, {S::BlackPoints}}, L::ByFloor, false},
-    {"棒ｸﾞﾗﾌ", {P::Clip, {S::Bars}}, L::Colour, true},
-};
-static_assert(std::size(kScatteredTypes) == ScatteredGraphTypeCount);
+    {GridColorPoints, {"点(ｶﾗｰ)", {P::None, {S::ColorPoints}}, L::Colour, false}},
+    {GridGreyPoints, {"点(白黒)", {P::None, {S::GreyPoints}}, L::Grey, false}},
+    {GridBlackPoints, {"点(黒)", {P::None, {S::BlackPoints}}, L::ByFloor, false}},
+    {GridShape, {"形状", {P::OffsetFill, {S::Shaded}}, L::ByFloor, false}},
+    {GridShapeWire, {"形状(ﾜｲﾔｰﾌﾚｰﾑ)", {P::OffsetFill, {S::Shaded, S::Wire}}, L::ByFloor, false}},
+    {GridBars, {"棒ｸﾞﾗﾌ", {P::Clip, {S::Bars}}, L::Colour, true}},
+});
+
+constexpr auto kScatteredTypes = listByNumber<ScatteredGraphTypeCount, GraphTypeInfo>({
+    {ScatteredColorPoints, {"点(ｶﾗｰ)", {P::None, {S::ColorPoints}}, L::Colour, false}},
+    {ScatteredGreyPoints, {"点(白黒)", {P::None, {S::GreyPoints}}, L::Grey, false}},
+    {ScatteredBlackPoints, {"点(黒)", {P::None, {S::BlackPoints}}, L::ByFloor, false}},
+    {ScatteredBars, {"棒ｸﾞﾗﾌ", {P::Clip, {S::Bars}}, L::Colour, true}},
+});
 
 // One row only; the Vectors entry of kKindLists sets oneTypeForAll, so every graphType number
 // draws this diagram.
-const GraphTypeInfo kVectorTypes[] = {
-    {"ﾍﾞｸﾄﾙ図(ｶﾗｰ)", {P::None, {S::Vectors}}, L::Colour, false},
-};
-static_assert(std::size(kVectorTypes) == VectorGraphTypeCount);
+constexpr auto kVectorTypes = listByNumber<VectorGraphTypeCount, GraphTypeInfo>({
+    {VectorDiagram, {"ﾍﾞｸﾄﾙ図(ｶﾗｰ)", {P::None, {S::Vectors}}, L::Colour, false}},
+});
 
 // Points coloured by their data value (the data load makes the legend follow
 // the data), and the same in grey.
-const GraphTypeInfo kPointValueTypes[] = {
-    {"点(ｶﾗｰ)", {P::None, {S::ColorPoints}}, L::Colour, false},
-    {"点(白黒)", {P::None, {S::GreyPoints}}, L::Grey, false},
-};
-static_assert(std::size(kPointValueTypes) == PointValueGraphTypeCount);
+constexpr auto kPointValueTypes = listByNumber<PointValueGraphTypeCount, GraphTypeInfo>({
+    {PointValueColor, {"点(ｶﾗｰ)", {P::None, {S::ColorPoints}}, L::Colour, false}},
+    {PointValueGrey, {"点(白黒)", {P::None, {S::GreyPoints}}, L::Grey, false}},
+});
 
 // Used in a section display when a point has exactly three values; any other count takes
 // kSectionDataTypes below.
-const GraphTypeInfo kSectionTypes[] = {
-    {"等高線(ｶﾗｰ)", {P::Clip, {S::SectionFill}}, L::Colour, false},
-    {"等高線(ｶﾗｰ，形状付き)", {P::Clip, {S::SectionFill, S::SectionCut}}, L::Colour, false},
-    {"ﾜｲﾔｰﾌﾚｰﾑ", {P::Clip, {S::SectionLine}}, L::ByFloor, false},
-    {"点(ｶﾗｰ)", {P::None, {S::SectionPoints}}, L::Colour, false},
-};
-static_assert(std::size(kSectionTypes) == SectionGraphTypeCount);
-
-const GraphTypeInfo kSectionDataTypes[] = {
-    {"ﾜｲﾔｰﾌﾚｰﾑ", {P::Clip, {S::SectionLine}}, L::ByFloor, false},
-    {"点(ｶﾗｰ)", {P::None, {S::SectionPoints}}, L::Colour, false},
-};
-static_assert(std::size(kSectionDataTypes) == SectionDataGraphTypeCount);
+constexpr auto kSectionTypes = listByNumber<SectionGraphTypeCount, GraphTypeInfo>({
+    {SectionContour, {"等高線(ｶﾗｰ)", {P::Clip, {S::SectionFill}}, L::Colour, false}},
+    {SectionContourShape, {"等高線(ｶﾗｰ，形状付き)", {P::Clip, {S::SectionFill, S::SectionCut}}, L::Colour, false}},
+    {SectionWire, {"ﾜｲﾔｰﾌﾚｰﾑ", {P::Clip, {S::SectionLine}}, L::ByFloor, false}},
+    {SectionPoints, {"点(ｶﾗｰ)", {P::None, {S::SectionPoints}}, L::Colour, false}},
+});
+
+constexpr auto kSectionDataTypes = listByNumber<SectionDataGraphTypeCount, GraphTypeInfo>({
+    {SectionDataWire, {"ﾜｲﾔｰﾌﾚｰﾑ", {P::Clip, {S::SectionLine}}, L::ByFloor, false}},
+    {SectionDataPoints, {"点(ｶﾗｰ)", {P::None, {S::SectionPoints}}, L::Colour, false}},
+});
 
 // The 3-D and 2-D list of each data kind.
-const GraphTypeList kKindLists[] = {
-    {kGridTypes},                // Grid
-    {kScatteredTypes},           // Scattered
-    {kVectorTypes, true},        // Vectors
-    {kPointValueTypes},          // PointValues
-};
-static_assert(std::size(kKindLists) == DataKindCount);
+constexpr auto kKindLists = listByNumber<DataKindCount, GraphTypeList>({
+    {Grid, {kGridTypes}},
+    {Scattered, {kScatteredTypes}},
+    {Vectors, {kVectorTypes, true}},
+    {PointValues, {kPointValueTypes}},
+});
 
 GraphTypeList kindList(DataKind kind) {
     // Callers must pass a kind inside the enum; this check runs only in builds without NDEBUG.
@@ -98,16 +114,15 @@
 
 // Indexed by xyContourMode in XyContourMode order; the first row has no steps and asks for no
 // legend.
-const FloorProjectionInfo kFloorProjections[] = {
-    {"XY平面-等高線なし", {P::None, {}}, LegendChoice::None},
-    {"XY平面-等高線1(ｶﾗｰ)", {P::Clip, {S::ContourFill}}, LegendChoice::Colour},
-    {"XY平面-等高線1(白黒)", {P::Clip, {S::GreyFill}}, LegendChoice::Grey},
-    {"XY平面-等高線2(ｶﾗｰ)", {P::Clip, {S::LevelLines}}, LegendChoice::Colour},
-    {"XY平面-等高線2", {P::Clip, {S::SingleLines}}, LegendChoice::None},
-    {"XY平面-等高線1(ｶﾗｰ) + 等高線2", {P::OffsetFill, {S::ContourFill, S::SingleLines}}, LegendChoice::Colour},
-    {"XY平面-等高線1(白黒) + 等高線2", {P::OffsetFill, {S::GreyFill, S::SingleLines}}, LegendChoice::Grey},
-};
-static_assert(std::size(kFloorProjections) == XyContourModeCount);
+constexpr auto kFloorProjections = listByNumber<XyContourModeCount, FloorProjectionInfo>({
+    {XyContourNone, {"XY平面-等高線なし", {P::None, {}}, LegendChoice::None}},
+    {XyContourFill, {"XY平面-等高線1(ｶﾗｰ)", {P::Clip, {S::ContourFill}}, LegendChoice::Colour}},
+    {XyContourGreyFill, {"XY平面-等高線1(白黒)", {P::Clip, {S::GreyFill}}, LegendChoice::Grey}},
+    {XyContourLevelLines, {"XY平面-等高線2(ｶﾗｰ)", {P::Clip, {S::LevelLines}}, LegendChoice::Colour}},
+    {XyContourLines, {"XY平面-等高線2", {P::Clip, {S::SingleLines}}, LegendChoice::None}},
+    {XyContourFillAndLines, {"XY平面-等高線1(ｶﾗｰ) + 等高線2", {P::OffsetFill, {S::ContourFill, S::SingleLines}}, LegendChoice::Colour}},
+    {XyContourGreyFillAndLines, {"XY平面-等高線1(白黒) + 等高線2", {P::OffsetFill, {S::GreyFill, S::SingleLines}}, LegendChoice::Grey}},
+});
 
 // Takes an int because displayMode may hold any int a caller stored.
 bool isSectionDisplay(int displayMode) {
